In the message box prompter tests, an answer prepared for a box that never opens stays armed after its test is over. It then clicks whatever message box opens next and writes into a result that no longer exists, so one broken test can spoil another. A prepared answer should last no longer than the result it fills, and a test should pin that down.

answerNextBox allocates a parentless QTimer, captures the caller's SeenBox by reference and polls every 10 ms. The timer is stopped and scheduled for deletion only in the branch that has found a QMessageBox. If the prompter call returns without opening a box, that branch is not reached during the call. The timer then stays alive while the SeenBox, a local of the calling test, is destroyed. The next message box run by any event loop in the process satisfies the cast, so the stale tick assigns to a dead object and clicks a button that the current test did not choose.

Take an answer of QMessageBox::No whose SeenBox leaves scope before any box opens, followed by an answer of QMessageBox::Yes and a call to askYesNo. At present both timers poll during that call. The older one probably ticks first, writes through its dangling reference and clicks No, so askYesNo returns false. Once the first timer ends with its SeenBox, only the second one is polling, Yes is clicked and askYesNo returns true. In the ordinary case, where the box does open, the title, text and width are still recorded before the click.

The cause is that the timer and the object it writes to have separate lifetimes, so I make the QTimer a member of SeenBox. Destroying the SeenBox then destroys the timer, which also drops its connection and the lambda holding the reference. I could instead return a guard object from answerNextBox, but every caller would have to keep it, and forgetting to do so would cancel the answer at once. A time limit on the polling would only shorten the dangerous period and would add a number to tune. With the member, answerNextBox keeps its signature and a plain SeenBox declaration still works.

Two details follow from this. A QTimer cannot be copied or assigned, so the braced assignment to seen has to become three member assignments. The existing comment also says that stopping first protects a later box, yet the code clicks before it stops. I move the stop ahead of the click so that the order matches the comment. Destroying the timer from inside its own slot is not a concern: click() only asks the modal loop to end, and the lambda returns before the prompter call does, so the SeenBox outlives the tick. deleteLater is no longer needed.

The new test should arm a No answer in an inner scope, let it expire unused, then arm Yes and ask a question. Opposite answers matter here, because two equal ones would give the same return value whichever timer clicked. Checking the title and text as well shows that the live SeenBox was the one filled, and checking that its timer is inactive afterwards confirms that a used answer does not keep polling. The test needs no access to the prompter beyond askYesNo.

@@ -13,35 +13,37 @@
 namespace tarvik::test {
 namespace {
 
-// Filled by the timer below when it catches a box; the width lets a test compare the box against
-// the room its title needs.
+// Filled by its timer when that catches a box; the width lets a test compare the box against the
+// room its title needs.
 struct SeenBox {
     std::string title;
     std::string text;
     int width = 0;
+    // Owned here so that an answer whose box never opens ends with the SeenBox it would fill.
+    QTimer poll;
 };
 
-// Clicks `button` on the next message box that opens and tells what the box showed.
+// Clicks `button` on the next message box that opens while `seen` lives and tells what the box
+// showed.
 void answerNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
     // The box is modal, so the prompter call blocks; only a timer on the event loop the box runs
     // can answer it. It polls every 10 ms until a box shows up.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, button, &seen] {
+    QObject::connect(&seen.poll, &QTimer::timeout, [button, &seen] {
         // Before the box opens, the active modal widget is null or not a message box; the cast
         // then yields null and this tick just waits.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // Stopping first keeps a pending tick from clicking a later box.
+        seen.poll.stop();
         // The caller's SeenBox is captured by reference and filled before the click, so it is
         // complete by the time the prompter call returns.
-        seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->width()};
+        seen.title = box->windowTitle().toStdString();
+        seen.text = box->text().toStdString();
+        seen.width = box->width();
         box->button(button)->click();
-        // Stopping first keeps a pending tick from clicking a later box; the parentless timer then
-        // deletes itself.
-        poll->stop();
-        poll->deleteLater();
     });
-    poll->start(10);
+    seen.poll.start(10);
 }
 
 TEST(MessageBoxPrompterTest, AQuestionsBoxBearsItsCaptionAndGivesTheAnswer) {
@@ -75,6 +77,21 @@
     QApplication::setApplicationDisplayName(before);
 }
 
+// An answer left over from a box that never opened must not click the next one.
+TEST(MessageBoxPrompterTest, AnUnusedAnswerDoesNotReachALaterBox) {
+    MessageBoxPrompter prompter(nullptr);
+    {
+        SeenBox unused;
+        answerNextBox(QMessageBox::No, unused);
+    }
+    SeenBox seen;
+    answerNextBox(QMessageBox::Yes, seen);
+    EXPECT_TRUE(prompter.askYesNo("Shall we?", "Encode Prompt"));
+    EXPECT_EQ(seen.title, "Encode Prompt");
+    EXPECT_EQ(seen.text, "Shall we?");
+    EXPECT_FALSE(seen.poll.isActive());
+}
+
 // A short text made a box too narrow for its title, which the title bar then cut.
 TEST(MessageBoxPrompterTest, ABoxIsWideEnoughForItsTitle) {
     const QString before = QApplication::applicationDisplayName();
